The live port tests here exercise only the call that looks for a free port, `GetFreeLivePort`. `TakeFreeLivePort`, which live opens running in parallel rely on to find and claim a port in one step, goes unchecked. If it stopped marking the port used, or handed one port to two workers, these tests would still pass, and two live streams could end up on one decode channel. Please cover taking ports one after another, taking when every port is in use, taking ports that were freed again, and several threads taking ports at once.

The live port checks in `livePorts` go through `GetFreeLivePort` and `SetLivePortFree`. They mark ports by hand, ask for the lowest free one, and confirm that ports 64 and -1 are ignored as outside the live range. `GetFreeLivePort` only looks, so a caller that wants to keep the port has to mark it in a second call. The pool also declares `TakeFreeLivePort`, which finds and marks a port in one step because live opens run on several workers at once. That is the operation where a mistake would hurt most, so it deserves checks of its own.

A concrete input shows the gap. Suppose `TakeFreeLivePort` returned the lowest port but forgot to mark it used. On a fresh pool it would answer 0 with port 0, and a following look would answer port 0 again. The present checks in `livePorts` never make that pair of calls, so they pass. In `takeLivePorts`, the look after the first take expects port 1, so the same fault fails there at once.

The sequential case then drains the pool. After port 0 is gone, 63 of the 64 live ports are left, and the next take must answer -1. Freeing 40 and then 5 and draining again must give exactly 5 followed by 40. This pins two things together: a freed port becomes available to a take, and the lowest one comes first regardless of the order in which the ports were freed. It mirrors the existing check that a look after freeing the same two ports finds 5.

I also want a take inside `livePorts`, at the point where every port has been marked used through `SetLivePortFree`. There a look answers -1, and a take must answer -1 as well, which shows that both calls respect the same flags. I check only the return value of that take. The existing test pins that a failed look leaves the value 77 in `port`, but the description of `TakeFreeLivePort` makes no such promise about its output argument, so I do not assert one.

Both new tests need to take ports until none is left, so that loop belongs in a small helper, `TakeLivePorts`, beside the other helpers. A plain loop until failure would never end if a take stopped marking its port. The helper therefore stops once it holds more than `LIVE_PORT_COUNT` ports, which is one more than a correct pool can give. A broken pool then produces a failed comparison and not a hanging test run.

For the parallel case, four threads drain one pool together. Each thread counts down `waiting` and yields until all four have arrived, because otherwise the first thread could empty the pool before the last one starts and the calls would hardly overlap. Every port a thread receives increments an atomic counter for that port. At the end each of the 64 counters must read 1: a 2 means that two takes received the same port, and a 0 means that a port was lost. If two threads both received port 7, for example, `taken[7]` would be 2 and the test would fail.

I considered having each thread call `GetFreeLivePort` and then `SetLivePortFree`, but that is exactly the two-step sequence that can race, so it would test the wrong contract. I also considered collecting the ports in one vector per thread and sorting them afterwards. Counters say the same thing with less code, and they need no lock in the test. How many ports each thread gets depends on scheduling, so I assert nothing about that.

Like any race test, this one can miss a fault on a given run, so the sequential checks remain the firm ones. A correct pool passes whatever the interleaving, so the parallel test should not be flaky. Both new tests use a local `CDecodeChannelPool`, as `livePorts` does, so the port flags of the shared pool stay out of it. The threads are held in `std::unique_ptr<QThread>` and waited for with a five-second limit before the counters are read.

@@ -50,6 +50,17 @@
     return frame;
 }
 
+// Takes live ports until none is left. One port too many ends the loop as
+// well, so a port that is handed out again cannot hang the test.
+std::vector<int> TakeLivePorts(CDecodeChannelPool &pool)
+{
+    std::vector<int> ports;
+    int port = -1;
+    while (int(ports.size()) <= CDecodeChannelPool::LIVE_PORT_COUNT && pool.TakeFreeLivePort(&port) == 0)
+        ports.push_back(port);
+    return ports;
+}
+
 } // namespace
 
 class TestDecodeChannel : public QObject
@@ -62,6 +73,8 @@
 
     void createChannels();
     void livePorts();
+    void takeLivePorts();
+    void takeLivePortsInParallel();
     void vendorFromFileName_data();
     void vendorFromFileName();
     void openFileTakesVendorFromName();
@@ -128,6 +141,7 @@
     port = 77;
     QCOMPARE(pool.GetFreeLivePort(&port), -1);
     QCOMPARE(port, 77);
+    QCOMPARE(pool.TakeFreeLivePort(&port), -1);
     pool.SetLivePortFree(64, true);  // outside the live range: ignored
     pool.SetLivePortFree(-1, true);
     QCOMPARE(pool.GetFreeLivePort(&port), -1);
@@ -135,6 +149,45 @@
     pool.SetLivePortFree(5, true);
     QCOMPARE(pool.GetFreeLivePort(&port), 0);
     QCOMPARE(port, 5);
+}
+
+void TestDecodeChannel::takeLivePorts()
+{
+    CDecodeChannelPool pool;
+    int port = -1;
+    QCOMPARE(pool.TakeFreeLivePort(&port), 0);
+    QCOMPARE(port, 0);
+    QCOMPARE(pool.GetFreeLivePort(&port), 0);  // marked used by taking
+    QCOMPARE(port, 1);
+    QCOMPARE(int(TakeLivePorts(pool).size()), 63);
+    QCOMPARE(pool.TakeFreeLivePort(&port), -1);
+    pool.SetLivePortFree(40, true);
+    pool.SetLivePortFree(5, true);
+    QVERIFY(TakeLivePorts(pool) == std::vector<int>({5, 40}));
+}
+
+void TestDecodeChannel::takeLivePortsInParallel()
+{
+    // Live opens run on several workers at once: no port goes to two of them.
+    constexpr int kWorkers = 4;
+    CDecodeChannelPool pool;
+    std::atomic<int> waiting{kWorkers};
+    std::atomic<int> taken[CDecodeChannelPool::LIVE_PORT_COUNT] = {};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back(QThread::create([&] {
+            --waiting;
+            while (waiting.load() > 0)  // all start together
+                QThread::yieldCurrentThread();
+            for (int port : TakeLivePorts(pool))
+                ++taken[port];
+        }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers)
+        QVERIFY(worker->wait(5000));
+    for (const std::atomic<int> &count : taken)
+        QCOMPARE(count.load(), 1);
 }
 
 void TestDecodeChannel::vendorFromFileName_data()
